The post-game review tests only ever seat the user as sente against a gote computer, so nothing checks that a game with the colours swapped still ends in a review. The test for games that should have no review covers two users but not two computers, although its name claims both. The computer's resignation test also accepts a review handed over before the result box. Please cover the swapped colours with either side resigning, cover a game between two computers, and check the order of box and review wherever a review is expected.

The purpose of this test is to show that a finished game reaches the review, and that the review comes after the result box. The present cases show this for one seating only. The computer's resignation test starts with BeginGame(0, 1), which makes gote the computer. The user's resignation test waits on UsersTurnAt(4), and the side to move after four plies is sente. In both games the user is therefore sente, and a review that confused the two colours at the end of a game would still satisfy these checks.

The second gap is in the test named NoReviewWithoutExactlyOneComputer. Its name describes a rule with two sides: no computer at all, and two computers. The body drags a move and then calls OnResign, so it only plays the game between two users. Someone reading the list of tests would believe the rule is fully covered, when half of it is not.

The third weakness is the order check. The user's resignation test reads boxesBefore[0], which ReviewView stores when the text arrives, and looks up the box just before that count. The computer's resignation test only compares BoxTexts().back() with the winning text. That says which box came last in the whole run, but nothing about whether the review came before or after it.

A concrete case shows the difference. Suppose the review were handed over first and the result box shown afterwards, so that boxesBefore[0] is 0 and one box exists at the end. Under the present lines BoxTexts().back() is still "投了です。あなたの勝ちです。" and the test passes. With a lookup based on the stored count, 0 gives an empty string, the comparison fails, and the wrong order is caught.

I put that lookup into one fixture helper, BoxBeforeReview, which returns the text at index boxesBefore minus one, or an empty string when no box had been shown. The user's resignation test loses its ASSERT_GE and its index arithmetic, but no strength: a count of 0 yields the empty string, which differs from the expected result text. The existing comparison with BoxTexts().back() stays beside the new one, because it also says that no other box follows the result.

The alternative is to let ReviewView store the text of the last box instead of the count. That would work too, but it changes the recording class to save one subtraction. The fixture already turns the scripted boxes into strings in BoxTexts, so I prefer to build on that and leave the class alone.

The waiting also deserves one place. Two tests wait for STATE_WORD_VIEWING together with a non-empty texts vector, and the no-review test waits for the state word alone and then drains. I add GameEnds for the end of the game and ReviewArrives for the end of the game with a review. Both drain the queue afterwards, so the check for exactly one text now also rejects a second review that was posted but not yet handled when the first one arrived.

For the swapped colours I want both ways in which the game can end. In the first game the computer opens with 7-7 to 7-6 and the user resigns at ply 1. The review has to open with the level line, a blank line and "1手までであなたが投了しました。", and the box before it has to be "投了です。コンピュータの勝ちです。". I also keep the cursor check here, because the existing user resignation establishes that the cursor stays where it was before OnResign.

In the second game the computer opens in the same way, the user answers 3-3 to 3-4, and the computer's next think is a resignation. The count in the text must then be 2, the winning box must name the user, and the text must not say that the user resigned. This last check catches an exchange of the two players. The drag goes through testview::SquareCentre, which takes the board's orientation into account, so the test works whether or not the board is turned for a gote user.

I compare only the opening of these two texts and not the whole. The existing cases fix the format of the opening for both kinds of resignation, but whether further remarks follow depends on how the review judges the scores of such short games. I would be guessing at those sentences, and a guess does not belong in an expected value. The exact comparisons in the two existing tests stay as they are.

For two computers, BeginGame needs one adjustment. It always sets STATE_WORD_GAME, 0x1AA00006, but the document defines STATE_WORD_GAME_COMPVSCOMP, 0x1AA40006, for this kind of game. BeginGame(1, 1) will therefore set the latter, while (0, 0), (0, 1) and (1, 0) keep the former. The variable runValue stays 1 for every seating, so the absence of a review cannot be explained by a gate that the fixture left closed.

The game between two computers should have both sides think before it ends. The first think plays 7-7 to 7-6 and the second resigns. The test expects two entries in engine.Chubans(), no text in the view and an empty comment at ply 0. Without the count of thinks, a game that ended before gote's turn would look the same as the intended one. Pondering should not add a third entry, since the fixture probably keeps Sakiyomi at 0, as its quiet settings suggest.

With that case present, the old name promises too much for the game between two users, so I rename it to NoReviewBetweenTwoUsers and call the new one NoReviewBetweenTwoComputers. The scripted resignation is now needed in three tests, so it becomes a small function, Resignation, next to the one that builds a reply. It sets book and CHUBAN_NOMOVE exactly as the present test does by hand.

What still has to be confirmed by running the tests is that a game between two computers also ends in STATE_WORD_VIEWING. It probably does, because that is the whole value for record viewing and the game between two users ends there. If it did not, GameEnds would fail its assertion rather than let the test pass with nothing checked. Only the tests change, and the program's own behaviour is untouched.

@@ -1,7 +1,9 @@
 // The end of a game on the board view hands the finished game to the
 // review: the text reaches the view's review window after the result box,
 // and the remarks land in the record. The computer player runs on a
-// scripted engine whose scores and predictions are known.
+// scripted engine whose scores and predictions are known. The user sits on
+// either side of the board; a game between two users or two computers ends
+// without a review.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,7 +66,8 @@
   }
 
   // A game from the even start at level 2; the review gate as the new-game
-  // start sets it for one computer.
+  // start sets it for one computer. Two computers play under the state word
+  // of their own kind of game.
   void BeginGame(int senteComputer, int goteComputer) {
     doc.m_pGame->NewGame(0);
     doc.UpdateAllViews(UPDATE_ALL);
@@ -72,7 +75,8 @@
     settings.isComputer[1] = goteComputer;
     settings.computerLevel[0] = settings.computerLevel[1] = 2;
     settings.runValue = 1;
-    doc.SetGameState(STATE_WORD_GAME);
+    const bool twoComputers = senteComputer != 0 && goteComputer != 0;
+    doc.SetGameState(twoComputers ? STATE_WORD_GAME_COMPVSCOMP : STATE_WORD_GAME);
     ASSERT_EQ(view->StartGame("f2_"), 1);
     ASSERT_TRUE(PumpUntil([this] { return (settings.stateFlags & BUSY_VOICE) == 0; }));
   }
@@ -85,10 +89,25 @@
       return doc.m_pGame->current->next->ply == ply && (settings.stateFlags & BUSY_ENGINE) == 0;
     });
   }
+  // Waits until the game is over and what it posted has been handled.
+  bool GameEnds() {
+    return PumpUntil([this] { return settings.stateFlags == STATE_WORD_VIEWING; }) && testwin::Drain();
+  }
+  // The same for a game with a review; a second review would have come too.
+  bool ReviewArrives() {
+    return PumpUntil([this] { return settings.stateFlags == STATE_WORD_VIEWING && !view->texts.empty(); }) &&
+           testwin::Drain();
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> out;
     for (const auto& b : boxes.Boxes()) out.push_back(b.text);
     return out;
+  }
+  // The last box shown before the first review was handed over; empty when
+  // the review came before any box.
+  std::string BoxBeforeReview() const {
+    const size_t shown = view->boxesBefore.at(0);
+    return shown > 0 ? BoxTexts().at(shown - 1) : "";
   }
   std::string CommentAt(int ply) const {
     const KifuMoveNode* node = doc.m_pGame->record->GetLineNode(ply);
@@ -112,6 +131,14 @@
   t.book = true;
   t.move = Answer(ff, fr, tf, tr);
   t.out = ThinkResult{score, 0, predicted, THINK_MIDDLE};
+  return t;
+}
+
+// The computer gives the game up instead of moving.
+ScriptedEngine::Think Resignation() {
+  ScriptedEngine::Think t;
+  t.book = true;
+  t.result = CHUBAN_NOMOVE;
   return t;
 }
 
@@ -128,15 +155,13 @@
   ASSERT_TRUE(UsersTurnAt(4));
   const KifuMoveNode* cursor = doc.m_pGame->current;
   view->OnResign();
-  ASSERT_TRUE(PumpUntil([&] { return settings.stateFlags == STATE_WORD_VIEWING && !view->texts.empty(); }));
+  ASSERT_TRUE(ReviewArrives());
   ASSERT_EQ(view->texts.size(), 1u);
   EXPECT_EQ(view->texts[0],
             "感想のレベル：初級\n\n4手までであなたが投了しました。\n"
             "えっ、むしろ私の方が芳しくない局面だと思いましたが。\n"
             "3手目▲２六歩で形勢を逆転されたように思いました。\n");
-  // After the result box.
-  ASSERT_GE(view->boxesBefore[0], 1u);
-  EXPECT_EQ(BoxTexts()[view->boxesBefore[0] - 1], "投了です。コンピュータの勝ちです。");
+  EXPECT_EQ(BoxBeforeReview(), "投了です。コンピュータの勝ちです。");
   EXPECT_EQ(CommentAt(0), "感想のレベル：初級");
   EXPECT_EQ(CommentAt(3), "3手目▲２六歩で形勢を逆転されたように思いました。");
   EXPECT_EQ(CommentAt(1), "");
@@ -144,28 +169,65 @@
 }
 
 TEST_F(KansouGameTest, TheComputersResignationIsReviewedToo) {
-  ScriptedEngine::Think resign;
-  resign.book = true;
-  resign.result = CHUBAN_NOMOVE;
-  engine.AddThink(resign);
+  engine.AddThink(Resignation());
   BeginGame(0, 1);
   Drag(7, 7, 7, 6);
-  ASSERT_TRUE(PumpUntil([&] { return settings.stateFlags == STATE_WORD_VIEWING && !view->texts.empty(); }));
+  ASSERT_TRUE(ReviewArrives());
   EXPECT_EQ(view->texts, std::vector<std::string>{"感想のレベル：初級\n\n1手までで翠嶺将棋が投了しました。\n"});
   EXPECT_EQ(BoxTexts().back(), "投了です。あなたの勝ちです。");
-}
-
-TEST_F(KansouGameTest, NoReviewWithoutExactlyOneComputer) {
+  EXPECT_EQ(BoxBeforeReview(), "投了です。あなたの勝ちです。");
+}
+
+// The computer opens the game as sente and the user gives up at once.
+TEST_F(KansouGameTest, TheUsersResignationAsGoteIsReviewed) {
+  engine.AddThink(Reply(7, 7, 7, 6, 50, testutil::Pack(3, 3, 3, 4)));
+  BeginGame(1, 0);
+  ASSERT_TRUE(UsersTurnAt(1));
+  const KifuMoveNode* cursor = doc.m_pGame->current;
+  view->OnResign();
+  ASSERT_TRUE(ReviewArrives());
+  ASSERT_EQ(view->texts.size(), 1u);
+  EXPECT_TRUE(view->texts[0].starts_with("感想のレベル：初級\n\n1手までであなたが投了しました。\n"))
+      << view->texts[0];
+  EXPECT_EQ(BoxBeforeReview(), "投了です。コンピュータの勝ちです。");
+  EXPECT_EQ(doc.m_pGame->current, cursor) << "the review leaves the cursor where the game left it";
+}
+
+// The computer opens the game as sente and gives up after the user's reply.
+TEST_F(KansouGameTest, TheComputersResignationAsSenteIsReviewed) {
+  engine.AddThink(Reply(7, 7, 7, 6, 50, testutil::Pack(3, 3, 3, 4)));
+  engine.AddThink(Resignation());
+  BeginGame(1, 0);
+  ASSERT_TRUE(UsersTurnAt(1));
+  Drag(3, 3, 3, 4);
+  ASSERT_TRUE(ReviewArrives());
+  ASSERT_EQ(view->texts.size(), 1u);
+  EXPECT_TRUE(view->texts[0].starts_with("感想のレベル：初級\n\n2手までで")) << view->texts[0];
+  EXPECT_EQ(view->texts[0].find("あなたが投了しました"), std::string::npos) << view->texts[0];
+  EXPECT_EQ(BoxBeforeReview(), "投了です。あなたの勝ちです。");
+}
+
+TEST_F(KansouGameTest, NoReviewBetweenTwoUsers) {
   BeginGame(0, 0);
   Drag(7, 7, 7, 6);
   ASSERT_TRUE(PumpUntil([&] { return doc.m_pGame->current->next->ply == 1; }));
   view->OnResign();
-  ASSERT_TRUE(PumpUntil([&] { return settings.stateFlags == STATE_WORD_VIEWING; }));
-  ASSERT_TRUE(testwin::Drain());
+  ASSERT_TRUE(GameEnds());
   EXPECT_TRUE(view->texts.empty());
   EXPECT_EQ(CommentAt(0), "");
 }
 
+// Sente moves and gote resigns, both played by the engine.
+TEST_F(KansouGameTest, NoReviewBetweenTwoComputers) {
+  engine.AddThink(Reply(7, 7, 7, 6, 50, testutil::Pack(3, 3, 3, 4)));
+  engine.AddThink(Resignation());
+  BeginGame(1, 1);
+  ASSERT_TRUE(GameEnds());
+  EXPECT_EQ(engine.Chubans().size(), 2u) << "each side has thought once";
+  EXPECT_TRUE(view->texts.empty());
+  EXPECT_EQ(CommentAt(0), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return testwin::RunWindowTests(argc, argv); }
